The shell tests do not cover starting a program by a bare name, although shell.h promises that a name without a slash is looked up in PATH. A regression there would go unnoticed. Cover that lookup: the executable is found even when an earlier PATH folder holds a non-executable file of that name, the found program starts with its argument, and an unknown name fails with a reason.

The opening comment sums up what these tests check: arguments, paths and folders arrive unchanged, missing things are named in the error text, and RunAs hands an argument vector to pkexec. PATH appears there only as the place where pkexec is found and as something that several tests replace. FailuresAreReported begins with a missing program given as a full path under TempDir(). The header, however, also promises that Open looks up a name without a slash in PATH, that StartDetached accepts such a name, and that FindProgram returns the full path of an executable or an empty string. I want that promise pinned down next to the others.

I put this in its own test case in front of FailuresAreReported. It has to replace PATH for its whole length, and the success and failure halves share the same setup. Calling FindProgram alone would be shorter, but it would not show that a start actually uses the lookup. I therefore check FindProgram first and then start the same name through ShellExecute with ShellVerb::Open. If the lookup breaks, the first check points at it directly.

The most interesting edge case is a file that has the right name but cannot be executed. FindProgram is documented to return an executable, so a plain text file in an earlier PATH folder must not win. With PATH set to the folders plain and bin, in that order, and bare-probe present in both, the expected result is the path inside bin. Only that copy is the probe program, so the recorded argument "ok" also confirms which file ran. I copy the probe instead of linking it, so the expected path stays right even if the lookup were to resolve links.

The other input is no-such-name, which is in neither folder. FindProgram should return an empty string for it, and StartDetached should report started as false, pid as 0 and a non-empty error. I do not require the name to appear in that error, because the header only says that the field tells why the program did not start. Using StartDetached for this half also exercises the second entry point that accepts bare names. PATH contains only the two temporary folders, so nothing installed on the machine can satisfy either lookup by accident.

The probe receives "dump", an output file and "ok", so the recorded arguments should be exactly "ok". I wait for the output file with WaitForFile before reading it, because the start is detached and returns without waiting for the program to finish. The opening comment needs to mention the lookup as well, otherwise its summary would be incomplete. Its remark that several tests replace PATH already fits the new case. No new include is needed, since shell.h declares FindProgram and the file helpers come from the test headers.

@@ -3,7 +3,8 @@
  * given "dump" and an output file, records its remaining arguments and working folder there. The
  * tests check that arguments, program path and folder reach the child unchanged and are never
  * interpreted by a shell. They also check that missing programs, folders and openers are named in
- * the error text. Finally, they check that the RunAs verb hands an argument vector to the pkexec
+ * the error text, and that a bare program name is looked up in the folders of PATH. Finally, they
+ * check that the RunAs verb hands an argument vector to the pkexec
  * found on PATH. Several tests replace PATH, and the pkexec tests set PROBE_OUT so that a probe
  * named pkexec records its own arguments.
  */
@@ -76,6 +77,38 @@
     EXPECT_EQ(probe::ReadDump(out).args, std::vector<std::string>{"ok"});
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
+}
+
+TEST(Shell, BareNamesAreLookedUpInPath)
+{
+    const fs::path plain = test_support::TempDir() / "plain";
+    const fs::path bin = test_support::TempDir() / "bin";
+    fs::create_directories(plain);
+    fs::create_directories(bin);
+    // The first PATH folder holds a file of the same name that is not executable, so the lookup
+    // has to go on to the second folder.
+    test_support::WriteFile(plain / "bare-probe", "not a program");
+    fs::copy_file(probe::Program(), bin / "bare-probe");
+    ::setenv("PATH", (plain.string() + ":" + bin.string()).c_str(), 1);
+    EXPECT_EQ(FindProgram("bare-probe"), (bin / "bare-probe").string());
+    EXPECT_EQ(FindProgram("no-such-name"), "");
+
+    const fs::path out = test_support::TempDir() / "dump.txt";
+    StartRequest request;
+    request.file = "bare-probe";
+    request.arguments = {"dump", out.string(), "ok"};
+    request.shown = false;
+    StartResult result = ShellExecute(ShellVerb::Open, request);
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_TRUE(probe::WaitForFile(out));
+    EXPECT_EQ(probe::ReadDump(out).args, std::vector<std::string>{"ok"});
+
+    // A name that no PATH folder holds does not start, and the result says why.
+    request.file = "no-such-name";
+    result = StartDetached(request);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.pid, 0);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(Shell, FailuresAreReported)
